Register the placeholder front-end rooms only once the built ones are in place.

`register_frontend_rooms` puts in a stand-in for `rm_select_level` before `register_cutscene_rooms` has registered the real stage select. The check for a missing room therefore runs too early, and a screen that exists gets a stand-in first. The right screen then depends on the later registration overriding it.

A stand-in should be added only for rooms still missing after the campaign and cut-scene registrations. All eight names must still resolve to a room, and stand-ins must keep their current Back destinations. Numeric room ids may shift.

`register_frontend_rooms` mixes two kinds of registration. `register_campaign_rooms` and `register_cutscene_rooms` bring in built screens, while the `suplente` calls add a plain room with a Back button for screens that do not exist yet. `suplente` is documented to add its room only when no room of that name exists, so its result depends on what has been registered by the time it is called.

Today the order is campaign rooms, then all eight stand-ins, then the coin adder hook, then the cut-scene rooms. The flaw is that `register_cutscene_rooms` is also what registers the stage select, `rm_select_level`. When `suplente(game, "rm_select_level", rm_menu)` runs, that registration is still to come, so the name looks missing unless something outside this function has already added it. The comment above that group even says these rooms are not built yet, which is no longer true of the stage select, nor of the part menu `rm_menu_aventura`.

Take a fresh game in which nothing has registered `rm_select_level`. Under the present order, `suplente` finds no such room and adds one whose Back goes to `rm_menu`, and afterwards `register_cutscene_rooms` registers the real stage select under the same name. The player gets the right screen only if the second registration wins. It probably does, because the front end replaces the shell's placeholders in the same way, but then the stand-in has been built for nothing. If the cut-scene side ever deferred to an existing room, as stand-ins do, the stage select would silently become an empty page with a Back button. Under the new order the real room is already there when `suplente` asks, so it does nothing.

`rm_menu_aventura` shows that the order already works for the campaign. `register_campaign_rooms` runs before the stand-ins today, so the request for that name finds the real part menu and adds nothing, and this stays the same. For `rm_ranking1`, which neither of the two registrations is documented to provide, a stand-in going back to `rm_menu` is added both before and after the change, provided no earlier code has registered that room.

The smallest fix would be to move only the `rm_select_level` call below `register_cutscene_rooms`. I prefer to make the rule hold for the whole group, because otherwise the same mistake returns as soon as another stand-in's screen is built by one of those registrations. So the eight name and Back pairs go into a table, `suplencias`, and `registrar_suplentes` walks it as the last act of `register_frontend_rooms`. The order then has one place and one comment that explains it. Dropping the two outdated entries would also work today, but the public contract still lists the part menu and the stage select among the possible stand-ins, and keeping them guarantees that those names resolve even if a registration stops providing them.

The relative order of everything else should not change. The campaign registration has to stay ahead of the cut-scene one, because the latter adds its own stand-in for `rm_menu_aventura2` where that room is missing, and the campaign is what registers the level menu. The coin adder hook stays between the two, as it is now. The table keeps the eight stand-ins in their present sequence with the same Back destinations: `rm_configuracion` for `rm_load_data_pre` and `rm_load_data_reg`, and `rm_menu` for the other six.

One side effect needs care. `RoomId` is an integer that `add_room` hands out, probably in registration order, so the scene rooms and the remaining stand-ins may get different numbers. Room changes can be asked for by name, and the names do not change. It still has to be checked that no recorded replay or state hash depends on the numeric value of one of these rooms.

A test should register the front end on a fresh game, enter `rm_select_level` and find the real stage select's controller there. It should also check that all eight names have a room definition. A further case can register its own `rm_ranking1` beforehand and confirm that it is left alone.

@@ -1,5 +1,6 @@
 #include "game/frontend/frontend_rooms.hpp"
 
+#include <array>
 #include <string>
 
 #include "game/frontend/ajustes.hpp"
@@ -20,6 +21,25 @@
 
 using Poblar = void (*)(tb::World&);
 
+/// A room the menus lead to that may not be built yet, and where its stand-in's Back goes.
+struct Suplencia {
+    const char* nombre;
+    const char* atras;
+};
+
+// clang-format off
+constexpr std::array<Suplencia, 8> suplencias{{
+    {"rm_ranking1",                  rm_menu},
+    {"rm_lista_retos",               rm_menu},
+    {"rm_load_data_pre",             rm_configuracion},
+    {"rm_load_data_reg",             rm_configuracion},
+    {"rm_menu_aventura",             rm_menu},
+    {"rm_select_level",              rm_menu},
+    {"rm_multijugador_online_espera", rm_menu},
+    {"rm_galeria_online_view",       rm_menu},
+}};
+// clang-format on
+
 /// A front-end room: its own objects, the fade from black, then what later parts add to it.
 tb::RoomDef sala(const char* nombre, Poblar propios) {
     tb::RoomDef d;
@@ -33,6 +53,14 @@
                 crear(w);
     };
     return d;
+}
+
+/// Puts a stand-in wherever a room is still missing, so no way out of a menu stops on a covered
+/// screen. Call it once every built room is registered: one that came later would find its name
+/// already taken by a stand-in.
+void registrar_suplentes(Game& g) {
+    for (const Suplencia& s : suplencias)
+        suplente(g, s.nombre, s.atras);
 }
 
 } // namespace
@@ -66,19 +94,10 @@
     w.add_room(sala(rm_credits, [](tb::World& wd) { (void)wd.create<credits>(0, 0); }));
 
     register_campaign_rooms(game);
-    suplente(game, "rm_ranking1", rm_menu);
-    suplente(game, "rm_lista_retos", rm_menu);
-    suplente(game, "rm_load_data_pre", rm_configuracion);
-    suplente(game, "rm_load_data_reg", rm_configuracion);
-    // The rooms the menus lead to that are not built yet, so no way out of a menu stops on a
-    // covered screen.
-    suplente(game, "rm_menu_aventura", rm_menu);
-    suplente(game, "rm_select_level", rm_menu);
-    suplente(game, "rm_multijugador_online_espera", rm_menu);
-    suplente(game, "rm_galeria_online_view", rm_menu);
-
     game.hooks.sumador_monedas_menus = crear_sumador_monedas;
     register_cutscene_rooms(game);
+    // Last: the campaign and the cut scenes bring some of these rooms themselves.
+    registrar_suplentes(game);
 }
 
 } // namespace game
